Benchmark inputs are kept in the scratch folder between runs, and an exchange file that exists is always reused. After a change to a generator or its seed, the benchmarks therefore go on measuring the old text until someone deletes the right files by hand. I want to request fresh inputs through an environment variable, `CL_BENCH_FRESH`. It should take `all`, or comma-separated folder names or their beginnings, so that the large inputs need not be rebuilt along with the small ones. A requested file should be generated once per run. With the variable unset or empty, existing files are reused as today.

`Generated` decides whether to build an input with a single test, `!fs::exists(file)`. If `JWC_TEMP.TXT` is in the folder, the `make` lambda does not run, whatever the file contains. The comment above the test admits the consequence: after a change to a generator or its seed, the old text stays in use until the file is deleted. Someone who changes a generator and then compares timings can easily compare the same old input twice, and nothing in the result says so.

Reuse itself is right, because some of these inputs are exchange files of a million lines and building them for every run would be wasteful. What is missing is a way to override reuse on request. The functions that call `Generated` have signatures the benchmarks depend on, such as `work::CurveFolder(n)` and `work::MillionLineFile(ansi)`, so an extra parameter would only move the question into every benchmark. An environment variable reaches `Generated` without touching any caller, and it can be set for one run.

I considered detecting staleness automatically, by putting the seed or a version number into the folder name. A seed in the name misses changes to the generator's code, and a version number has to be raised by hand, which is as easy to forget as deleting a file. Comparing the stored text with a fresh one would need the generator to run each time, which is the cost that reuse avoids. An explicit request is simpler and does what it says.

The value should select folders rather than just switch the feature on, since a change to one generator is no reason to rebuild the others. `AskedFresh` splits the value at commas and accepts a folder if an item is `all` or if the folder name starts with the item. Take `CL_BENCH_FRESH=curves-,million-ansi` with both `curves-1000` and `million-utf8` already on disk. Today both files are reused regardless of the environment. With the new check, `curves-1000` starts with `curves-`, so its text is generated again, while `million-utf8` starts with neither item and is reused.

Prefix matching has an edge: `curves-1` selects `curves-1` but also `curves-1000`. That costs some extra generation but never leaves a requested folder stale, so I accept it. Empty items need care, because every string starts with the empty string. Without the `!name.empty()` check, a value such as `curves-,,elliptic-` would select every folder. An unset variable returns false at once, and an empty one gives `std::getline` nothing to read, so both keep the present behaviour. A misspelled item simply matches nothing.

The request must also be honoured only once per folder in a run. The benchmarks call these functions from their own bodies, for example with `state.range(0)`, so the same folder probably comes up again for each repetition. Regenerating it each time would be slow and would give the same text, since the generators are deterministic for a given seed. A static set in `Generated` remembers the folders already renewed, and later calls in the same process fall through to the ordinary existence test.

For the renewal itself I remove the old file and let the existing branch create the new one, instead of adding a second condition to the `if`. This matters when something goes wrong. The result of `gen::WriteFile` is ignored here, so overwriting in place could fail and leave the old text in use without a word. With the file removed first, a failed write or a run stopped during generation cannot leave the old text behind. `fs::remove` just returns false when there is no file, so a request for a folder that has never been made works too, and it throws if an existing file cannot be deleted.

A test should place a marker text in an existing `JWC_TEMP.TXT` and check that it survives when the variable is unset, empty or names another folder. It should then check that a matching prefix and `all` each replace the marker. Finally, a marker written after the first renewal should survive a second call in the same process, which pins down the once-per-run rule. Because the set lives as long as the process, these cases need distinct folders or separate processes.

@@ -1,14 +1,22 @@
 /*
  * Makes the benchmarks' inputs on disk and opens the dialog on them. The folder and file functions
  * pass Generated a folder name and a lambda that builds the text; the lambda runs when the
- * exchange file is not there yet. What comes back is a path, which a benchmark can hand to
- * CopyFolder or Dialog.
+ * exchange file is not there yet, or once in a run that asks for it anew. What comes back is a
+ * path, which a benchmark can hand to CopyFolder or Dialog.
+ *
+ * A run asks through the environment variable CL_BENCH_FRESH: "all", or folder names under the
+ * scratch folder or their beginnings, separated by commas. CL_BENCH_FRESH=curves-,million-ansi
+ * makes the curve selections of every size and the ANSI file of a million lines anew.
  */
 #include "bench/Work.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/gen/Selection.h"
@@ -19,14 +27,35 @@
 
 namespace {
 
+// Whether CL_BENCH_FRESH asks for the folder's exchange file to be made anew. Unset or empty, it
+// asks for none.
+bool AskedFresh(const std::string& folder) {
+  const char* value = std::getenv("CL_BENCH_FRESH");
+  if (value == nullptr) return false;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Every folder begins with the empty name: one left between two commas must not count.
+    if (name == "all" || (!name.empty() && folder.starts_with(name))) return true;
+  }
+  return false;
+}
+
 // The exchange file of a folder under the scratch folder, made once; later
-// runs reuse it. The settings file is written every time.
+// runs reuse it unless they ask for it anew. The settings file is written
+// every time.
 std::string Generated(const std::string& folder, const std::function<std::string()>& make,
                       int parts) {
   const fs::path dir = fs::path(CL_BENCH_WORK) / folder;
   const fs::path file = dir / "JWC_TEMP.TXT";
+  // A benchmark may come here many times in one run; only the first time makes the text anew. The
+  // old file goes before the generator starts, so that a run stopped meanwhile or a failed write
+  // does not leave the old text in use.
+  static std::set<std::string> renewed;
+  if (AskedFresh(folder) && renewed.insert(folder).second) {
+    fs::remove(file);
+  }
   // The test is for the name alone: after a change to a generator or its seed, the old text stays
-  // in use until the file is deleted.
+  // in use until the file is deleted, by hand or through CL_BENCH_FRESH.
   if (!fs::exists(file)) {
     fs::create_directories(dir);
     gen::WriteFile(file.string(), make());
